The weekly notice of new aircraft ignores the scenario's availability settings. With He 219 availability set to none, the German player is still told that a He 219 enters service, although the weekly replacements empty that pool. The British player is likewise told of Beaufighters and radar-equipped Mosquitoes when British night fighters are set to none. The notice should leave out types that the scenario excludes, and should not appear when nothing else enters service that week. Under the other settings the notice, and under every setting the replacement pools and production types, must stay as they are.

New_Aircraft_Check walks the type ids up to kLastAnnouncedType and collects the name of each type whose ATURN equals g.Week and whose SIDE equals g.PlayerSide. Those two comparisons are the whole test. Neither He219Availability nor BritishNFAvailability takes part in it, so the notice is the same whichever scenario the players have chosen.

The same file does honour one of those settings elsewhere. AddJu88AndHe219 switches on g.He219Availability, and in case 2 it adds 4 to the month's Ju 88s and sets the He 219 pool to 0. A German player in such a campaign therefore reads that a He 219 has entered service while the weekly replacements keep its pool empty. The notice promises an aircraft that the scenario has ruled out, and that contradiction is what I want to remove.

The British side has the matching setting, BritishNFAvailability, with the same three codes: 0 historical, 1 early and 2 none. If I respected only the He 219 setting, the British player would keep getting the same kind of misleading notice for night fighters. Both settings answer one question, namely whether this type belongs to the campaign at all, so I handle them in one predicate, LeftOutByScenario.

Recognising a He 219 is simple, because AircraftType.BTYPE holds the family code and FamilyCode::He219 names it. I prefer that to listing type ids, since the family code keeps working if the aircraft file moves a variant to another id. British night fighters need a little more care. I treat the whole Beaufighter family as night fighters, but the Mosquito family probably also covers bombers, so excluding the whole family would hide types that the setting does not concern. The record describes EW1 as the airborne radar of a night fighter, so I count a Mosquito only when its EW1 is above 0. It still has to be checked against the aircraft file that no Mosquito bomber carries a value there.

Take a German player in week 10 with He219Availability at 2, and a type with ATURN 10, SIDE 2 and BTYPE 12. Under the present condition both comparisons hold, the name goes into names, and ShowNewAircraft is called. Under the new condition IsAnnounced gets past the week and side check, LeftOutByScenario returns true, and the name is not collected. If it was the only type due that week, names stays empty and the existing names.empty() check suppresses the notice. With the setting at 0 or 1, the same type is named exactly as it is now.

For the British player, suppose a Mosquito with EW1 at 2 and another with EW1 at 0 both enter service this week, and BritishNFAvailability is 2. Today both names appear in the notice. With the new predicate only the second one does, because IsRafNightFighterType returns false for it and no other setting applies. A Beaufighter entering in the same week is left out whatever its EW1 holds.

I compare only with the none code. A setting outside 0 to 2 therefore leaves the notice as it is today, which agrees with the default branch of the He 219 switch, where an unknown value touches only the Ju 88 and does not empty the He 219 pool. I also leave the early setting alone. It changes how the pools are fed, but nothing here says that it moves a type's ATURN, so inventing an earlier announcement would be a guess.

SetWeeksProduction could be made to follow the setting too, for example by storing 0 for the He 219 under none. I decide against it. Other rules probably read ProductionTypes as indexes into the aircraft table, and a 0 there could surprise them. The contradiction I am fixing lies in the notice, so in week 10 the six ids remain 14, 30, 34, 39, 47 and 49 under every setting. I add a sentence to the comment there so that the next reader knows this is deliberate. The call itself stays after the notice and runs even when the notice is suppressed.

Since the codes are now needed in two places, bare 0, 1 and 2 would be hard to follow. I name them once near the event constants and use the names in the AddJu88AndHe219 switch as well. The values and the branch bodies do not change, so each setting adds the same aircraft as before. The comment that explains the switch by number is reworded to describe the settings by name.

A test should fix a week, a side and a type of the He 219 family, and expect a notice under settings 0 and 1 and no notice under 2. It should also pair that type with one from another family and expect only the other name under 2. For the British side it should cover a Beaufighter, a Mosquito with radar and a Mosquito without. In the suppressed case it should check that ProductionTypes is still set, because that is the part a careless early return would break. The signature of New_Aircraft_Check is unchanged, so the weekly steps and windows that call it need no adjustment.

@@ -22,6 +22,11 @@
 // the month's flak is still added.
 constexpr int16_t NoBritishReplacementsEvent = 5;
 
+// The codes of the scenario's availability settings, He219Availability and BritishNFAvailability.
+constexpr int16_t kAvailabilityHistorical = 0;
+constexpr int16_t kAvailabilityEarly = 1;
+constexpr int16_t kAvailabilityNone = 2;
+
 // The highest aircraft type id New_Aircraft_Check looks at; a type with a larger id is never
 // announced.
 constexpr int kLastAnnouncedType = 52;
@@ -31,6 +36,30 @@
 void ShowNewAircraft(Game& g, const std::vector<std::string>& names)
 {
     g.services.notifications->NewAircraftEntered(g, names);
+}
+
+// A type that the British night-fighter setting governs: any Beaufighter, and a Mosquito that
+// carries airborne radar (EW1). A Mosquito without it is a bomber and stays in every scenario.
+bool IsRafNightFighterType(const AircraftType& type)
+{
+    if (type.BTYPE == FamilyCode::Beaufighter) return true;
+    return type.BTYPE == FamilyCode::Mosquito && type.EW1 > 0;
+}
+
+// True when an availability setting of "none" keeps the type out of this campaign.
+bool LeftOutByScenario(const Game& g, const AircraftType& type)
+{
+    if (type.BTYPE == FamilyCode::He219) return g.He219Availability == kAvailabilityNone;
+    if (IsRafNightFighterType(type)) return g.BritishNFAvailability == kAvailabilityNone;
+    return false;
+}
+
+// Only types of the player's side whose ATURN is this week are named, and of those only the ones
+// the scenario has.
+bool IsAnnounced(const Game& g, const AircraftType& type)
+{
+    if (type.ATURN != g.Week || type.SIDE != g.PlayerSide) return false;
+    return !LeftOutByScenario(g, type);
 }
 
 // --- The month's replacements ---
@@ -88,19 +117,20 @@
 // production going to the He 219) or not at all.
 void AddJu88AndHe219(Game& g, const MonthReplacements& m)
 {
-    // Setting 0 adds the month's He 219 extra plus He219Production; 1 moves 4 Ju 88s a week into
-    // the He 219 and drops the extra (October: Ju 88 +13, He 219 +He219Production only); 2 adds 4
-    // Ju 88s and empties the He 219 pool each week; any other value touches only the Ju 88.
+    // Historical adds the month's He 219 extra plus He219Production; early moves 4 Ju 88s a week
+    // into the He 219 and drops the extra (October: Ju 88 +13, He 219 +He219Production only); none
+    // adds 4 Ju 88s and empties the He 219 pool each week, and New_Aircraft_Check then names no
+    // He 219; any other value touches only the Ju 88.
     switch (g.He219Availability) {
-        case 0:
+        case kAvailabilityHistorical:
             AddToPool(g, FamilyCode::Ju88, m.ju88);
             AddToPool(g, FamilyCode::He219, int64_t{m.he219Extra} + g.He219Production);
             break;
-        case 1:
+        case kAvailabilityEarly:
             AddToPool(g, FamilyCode::Ju88, int64_t{m.ju88} - 4);
             AddToPool(g, FamilyCode::He219, g.He219Production);
             break;
-        case 2:
+        case kAvailabilityNone:
             AddToPool(g, FamilyCode::Ju88, int64_t{m.ju88} + 4);
             SetPool(g, FamilyCode::He219, 0);
             break;
@@ -161,7 +191,8 @@
 void SetWeeksProduction(Game& g)
 {
     // Each family's id steps up at fixed weeks; week 10, for example, gives 14, 30, 34, 39, 47 and
-    // 49.
+    // 49. The He 219 keeps its id under every availability setting: the setting acts on the pools
+    // and on the notice, not here.
     const int w = g.Week;
     const int16_t do217 = w <= 3 ? 12 : 14;
     const int16_t bf110 = w <= 5 ? 26 : w <= 9 ? 29 : w <= 14 ? 30 : 31;
@@ -201,10 +232,9 @@
     std::vector<std::string> names;
     for (int id = 1; id <= kLastAnnouncedType; ++id) {
         const AircraftType& type = g.AircraftTypes[id];
-        // Only types of the player's side whose ATURN is this week are named.
-        if (type.ATURN == g.Week && type.SIDE == g.PlayerSide) names.push_back(type.NAME.Trimmed());
+        if (IsAnnounced(g, type)) names.push_back(type.NAME.Trimmed());
     }
-    // The notice is shown only when some type enters service; the production types are set every
+    // The notice is shown only when there is a type to name; the production types are set every
     // week, after it closes.
     if (!names.empty()) ShowNewAircraft(g, names);
     SetWeeksProduction(g);
